The repository road checks what a deployment commits, but not that the rest of the repository stays as it was. A comparison that already created the branch it is only meant to preview would pass, and so would a branch-to-branch deployment that also moved the source branch or left a worktree registered.

Please have the road verify that a comparison leaves refs and worktrees exactly as they were, and that a successful deployment changes the target branch's ref and nothing else among them. People run this on their own repositories, so side effects matter as much as the commit.

The road has two kinds of steps with different promises. A comparison should only read the repository, while a deployment should add one commit to one branch. At the end of `compare_sides`, the present code collects the review, the `sf` runs and the `git` runs, and returns them. Nothing at that point looks at the repository itself, so a comparison that wrote to it would only be noticed indirectly, through an unexpected subcommand in the list of runs.

The deployment checks are closer, but they ask about named commits. The first test confirms that `main` still equals `main_tip` and that `from-org^` is that same commit. The second confirms that `release^` equals `release_tip`, then reads the files of `release`. These are good checks of the target branch, yet a question about one named ref cannot reveal a ref that nobody asked about, such as a stray helper branch.

I therefore want a snapshot of the whole repository's standing rather than more single `rev-parse` questions. `for-each-ref` gives every ref with its object name, and `worktree list --porcelain` gives each worktree with its HEAD and the branch it has checked out. The second output also covers the main work tree being switched to another branch, so I need no separate question about HEAD. I keep the refs as a map, because a deployment's expectation is then the earlier map with one entry set, and a mismatch prints the ref names.

The natural place for the comparison half is `compare_sides`, since the comparisons in this file go through it. I take the snapshot before the first side is selected, so choosing a side and ticking types are covered along with the compare request. I check it once the review is on screen, and I store it in `GitRoadCompare`. That lets each test derive its deployment expectation from the comparison that preceded it, without taking a second snapshot. The alternative is to repeat the check after each comparison in the tests, which is easier to forget when another comparison joins the road.

Take the comparison against `from-org`, which is still to be made from `main`. The snapshot beforehand has the single key `refs/heads/main`. If the comparison created the branch early, the present end of `compare_sides` would return without looking, whereas the new check finds the extra key `refs/heads/from-org` and fails there. After the deployment that key is expected, with the first 40 characters of `commit` as its value, because `rev-parse` output ends in a newline and the object name in the map does not.

The branch-to-branch test starts with `main`, `release` and `feature`. Suppose the deployment committed correctly to `release` but also moved `feature`. The checks on `release^` and on the files of `release` would both hold. With the snapshot, the expected map changes only `refs/heads/release`, so the moved `feature` shows up as a difference. A temporary worktree that stays registered would likewise appear as an additional entry in the worktree text, whatever its folder is called.

Two details need care. The snapshot runs git from the test process, and the counting wrapper is only put first on the server's PATH, so these calls do not enter the counted `git` runs. The worktree text can be compared literally because the main work tree keeps its path, its branch and its commit throughout. Neither deployment targets `main`, which is the checked-out branch; a future test that commits to the checked-out branch would have to adjust the worktree text as well as the ref.

What should be pinned down is the complete set of refs and worktrees, not selected members, and the failure message should tell whether a comparison or a deployment caused the difference. The existing checks stay, since they cover parentage and file contents, which a list of refs does not express. The only further need is `<sstream>` for splitting the ref listing. Ref names contain no spaces, so reading pairs of words is sufficient.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,39 @@
   return files;
 }
 
-// A comparison's review with the `sf` and `git` commands its operation ran.
+// How a repository stands: the object each ref points at, and its worktrees, each with the
+// commit and the branch it has checked out.
+struct GitRoadStanding {
+  std::map<std::string, std::string> refs;
+  std::string worktrees;
+};
+
+GitRoadStanding git_road_standing(const fs::path& repository) {
+  GitRoadStanding standing;
+  std::istringstream listing(
+      git_road_git(repository, {"for-each-ref", "--format=%(refname) %(objectname)"}));
+  for (std::string ref, object; listing >> ref >> object;) {
+    standing.refs[ref] = object;
+  }
+  standing.worktrees = git_road_git(repository, {"worktree", "list", "--porcelain"});
+  return standing;
+}
+
+// Every ref and worktree is as `expected` has it, with none besides; `step` names what ran.
+void expect_git_road_standing(const fs::path& repository, const GitRoadStanding& expected,
+                              std::string_view step) {
+  const GitRoadStanding actual = git_road_standing(repository);
+  EXPECT_EQ(actual.refs, expected.refs) << "the refs after " << step;
+  EXPECT_EQ(actual.worktrees, expected.worktrees) << "the worktrees after " << step;
+}
+
+// A comparison's review with the `sf` and `git` commands its operation ran, and how the
+// repository stood before it (and, as a comparison only reads, after it).
 struct GitRoadCompare {
   Json review;
   std::map<std::string, int> sf_runs;
   std::vector<std::string> git_runs;
+  GitRoadStanding standing;
 };
 
 class GitCompareDeployRoad : public GitCountingRoad {
@@ -111,10 +140,11 @@
   fs::path repository() const { return root_ / "repo"; }
 
   // Sets both sides, ticks `choices` type by type and compares the last type's names, layouts
-  // as a whole unless `layout_mode` says otherwise.
+  // as a whole unless `layout_mode` says otherwise. None of it may change a ref or a worktree.
   GitRoadCompare compare_sides(const Json& source, const Json& target,
                                const std::vector<std::pair<std::string, Json>>& choices,
                                const Json& layout_mode = nullptr) {
+    const GitRoadStanding before = git_road_standing(repository());
     server_->request("workflow/selectSource", {{"endpoint", source}});
     state_where([](const Json& s) {
       return is_idle_state(s, "selecting") && s["state"]["source"] != nullptr;
@@ -144,6 +174,8 @@
     compared.review = state_where([](const Json& s) { return is_idle_state(s, "reviewing"); });
     compared.sf_runs = sf_runs_of(operation_id(begun));
     compared.git_runs = take_git_runs();
+    compared.standing = before;
+    expect_git_road_standing(repository(), before, "a comparison");
     return compared;
   }
 };
@@ -252,6 +284,9 @@
   // holds main's files and the three components, each in its own source file.
   EXPECT_EQ(git_road_git(repository(), {"rev-parse", "main"}), main_tip);
   EXPECT_EQ(git_road_git(repository(), {"rev-parse", "from-org^"}), main_tip);
+  GitRoadStanding standing = from_org.standing;
+  standing.refs["refs/heads/from-org"] = commit.substr(0, 40);
+  expect_git_road_standing(repository(), standing, "a deployment into a new branch");
   EXPECT_EQ(git_road_git(repository(), {"log", "-1", "--format=%s", "from-org"}),
             "Tideloom: 3 component(s) from src\n");
   std::map<std::string, std::string> expected = git_road_tree(repository(), "main");
@@ -408,6 +443,10 @@
   // One commit on release: the target's layout with the one element added, the target's field
   // with tracking switched on; every other file as release held it.
   EXPECT_EQ(git_road_git(repository(), {"rev-parse", "release^"}), release_tip);
+  // No other ref moved, feature and main included, and no worktree stayed behind.
+  GitRoadStanding standing = compared.standing;
+  standing.refs["refs/heads/release"] = commit.substr(0, 40);
+  expect_git_road_standing(repository(), standing, "a deployment between branches");
   std::map<std::string, std::string> expected = git_road_tree(repository(), "release^");
   expected[std::string(kGitRoadLayoutPath)] = git_road_account_layout(true, true);
   expected[std::string(kGitRoadIndustryPath)] = git_road_industry(true, false);
